`verify` ends at the first record that differs. One bad record near the start of a long file therefore hides whether it is the only one, and the rest cannot be checked without cutting the file up. I want an option `--differences COUNT`, with a count above zero, that lets the run go on until that many differences are printed. If the file ends before that, the closing line should say how many there were. Progress should mention the differences found so far, and the help should explain the option. Any difference still gives exit code 1, and without the option the run stops at the first difference as today.

The run treats a difference as a yes-or-no fact. `hand_on` sets `different_` when a verdict carries a difference, prints that one line, and returns early for every verdict that comes later. `stop_wanted` returns true as soon as `different_` is set, so the workers are stopped as they would be by a signal. That is right for the question "is this file good?", but it gives no answer to "how bad is it?".

Take a file of 1000 records in which lines 3 and 700 differ. Today the run prints the difference at line 3 and returns `exit_failure`, and line 700 is never mentioned. Whoever wants to know whether line 3 is a single damaged record or a sign of a wider problem has to remove it and start again. With `--differences 10` the new run prints both lines, reaches the end, closes with "1000 records of 1000 computed again, 2 differences" and returns 1.

The smallest step would be a flag that means "never stop". I prefer a count, because the bad case is a file in which nearly every record differs. There a flag would compute everything again and print a line for each record, although a handful would have settled the matter. A count covers both uses, since a large enough number goes to the end of any file. It also makes the present behaviour the ordinary case of a count of 1, so no second mode is needed beside the first.

So `different_` becomes the counter `differences_`, and one small helper, `enough_differences()`, compares it with the wanted count. `hand_on` and `stop_wanted` ask that helper where they used to read the flag. With the default of 1 the helper becomes true at exactly the moment when the flag was set, so the same single line is printed and the run stops at the same point.

Going on after a difference makes one thing serious that hardly matters today. `OrderedJobs` calls `hand_on` from a worker thread, while `stop_wanted` runs in the thread that called `run()`. Both use `progress_`, and `Progress` has no lock of its own. At present the flag is set before `progress_.clear()`, so the progress display falls silent and the two can only meet in a narrow window. Once progress goes on after a difference, `clear()` and `show()` could overlap at any of them. I therefore add a mutex that is held while a difference is counted and printed, and while progress is shown. `stop_wanted` checks the count under that mutex too, so no progress text can appear after the last wanted difference.

The mutex cannot deadlock with `OrderedJobs`, because that class releases its own lock before it calls either function. Neither function calls anything that takes the new mutex a second time. `differences_` stays atomic, because `enough_differences()` is also called without the mutex, at the start of `hand_on` and in the return statement of `stop_wanted`.

The end of `run()` needs more care than before, because a difference no longer means that the run was cut short. If the wanted count was reached, the run returns `exit_failure` without a closing line, as it does today. A total would mislead there, since the rest of the file was not compared. If a signal came first, the result is `exit_failure` when something had already differed and `exit_stopped` otherwise, which keeps the rule that a difference wins over a stop. Only a run that reaches the end prints the closing line, and that line now holds either "no difference" or the number found.

The closing line keeps its form otherwise. `verified_` counts a differing record as well, because it is increased before the difference is looked at, so "1000 records of 1000" remains correct in the example. The progress text gets its extra part only when the number of differences is above zero. With the default count that part is never shown, because the first difference already silences the progress.

A count of 0 would make `enough_differences()` true before anything is compared, and the run would fail without a reason. The option therefore takes `CLI::PositiveNumber` as its check, so 0 is refused while the arguments are parsed. A line that is no record still ends the run with an error whatever the count is, because `RecordError` concerns the file itself and is no result of a comparison. The help footer says today that the first difference is printed, so it has to mention the option as well.

A test should use a file with two altered records. Without the option it should expect one printed line, no closing line and exit code 1. With a count of 2 it should expect both lines in file order and no closing line. With a count of 3 it should expect both lines, then the closing line that ends in "2 differences", and exit code 1. An unaltered file with a count of 3 should still end in "no difference" with exit code 0, and a count of 0 should be a usage error. Running the count of 3 with several jobs also checks that the order holds.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
     std::string file;
     // 100 means every record is verified.
     double percent = 100;
+    // The run ends when so many are found.
+    std::uint64_t differences = 1;
     std::size_t jobs = 1;
     bool quiet = false;
 };
@@ -54,7 +57,7 @@
     return is_other ? "; only the files of --jsonl can be verified" : "";
 }
 
-/// Goes over a file until the first difference.
+/// Goes over a file until as many differences are found as are wanted.
 class VerifyRun {
  public:
     explicit VerifyRun(verify_arguments_t const& arguments)
@@ -72,13 +75,17 @@
     void hand_on(verdict_t const& verdict);
     bool stop_wanted();
     void interrupt();
+    /// Whether as many differences are found as are wanted.
+    bool enough_differences() const { return differences_ >= arguments_.differences; }
 
     verify_arguments_t arguments_;
     StopSignals signals_;
     LineInput input_;
     std::vector<std::unique_ptr<Verification>> workers_;
     std::atomic<bool> interrupted_ = false;
-    std::atomic<bool> different_ = false;
+    std::atomic<std::uint64_t> differences_ = 0;
+    /// Held to print a difference or to show progress, which different threads do.
+    std::mutex output_;
     std::uint64_t records_ = 0;
     std::atomic<std::uint64_t> verified_ = 0;
     Progress progress_;
@@ -116,13 +123,15 @@
 }
 
 void VerifyRun::hand_on(verdict_t const& verdict) {
-    // Only the first difference is printed and counted; verdicts that arrive after it are ignored.
-    if (different_) {
+    // No more differences are printed and counted than are wanted; verdicts that arrive after the
+    // last of them are ignored.
+    if (enough_differences()) {
         return;
     }
     ++verified_;
     if (verdict.difference) {
-        different_ = true;
+        std::lock_guard const lock(output_);
+        ++differences_;
         // The progress line is cleared first, so that the difference stands on a line of its own.
         progress_.clear();
         std::cout << arguments_.file << ": line " << verdict.line << ": " << *verdict.difference
@@ -131,12 +140,20 @@
 }
 
 bool VerifyRun::stop_wanted() {
-    if (!different_ && !arguments_.quiet) {
-        progress_.show(counted(verified_.load(), "record", "records") + " verified");
-    }
-    // A difference stops the run as a signal does. Progress is shown only until then, and never
-    // with --quiet.
-    return signals_.stopped() || different_;
+    if (!arguments_.quiet) {
+        // The count is looked at under the lock, so that no progress follows the last difference.
+        std::lock_guard const lock(output_);
+        if (!enough_differences()) {
+            std::string text = counted(verified_.load(), "record", "records") + " verified";
+            if (differences_ > 0) {
+                text += ", " + counted(differences_.load(), "difference", "differences");
+            }
+            progress_.show(text);
+        }
+    }
+    // The last difference that is wanted stops the run as a signal does. Progress is shown only
+    // until then, and never with --quiet.
+    return signals_.stopped() || enough_differences();
 }
 
 void VerifyRun::interrupt() {
@@ -160,21 +177,25 @@
     // index that is passed to work.
     OrderedJobs<line_t, verdict_t>(std::move(work), arguments_.jobs, 64 * arguments_.jobs).run();
     progress_.clear();
+    // The rest of the file was not compared then, so no total is told.
+    if (enough_differences()) {
+        return exit_failure;
+    }
+    bool const is_different = differences_ > 0;
     // A difference wins over a stop: the exit is 1 even when a signal came too. Then comes a stop,
     // then an empty file, which is an error.
-    if (different_) {
-        return exit_failure;
-    }
     if (signals_.stopped()) {
-        return exit_stopped;
+        return is_different ? exit_failure : exit_stopped;
     }
     if (records_ == 0) {
         throw std::runtime_error(arguments_.file + ": no record");
     }
+    std::string const found =
+        is_different ? counted(differences_.load(), "difference", "differences") : "no difference";
     // verified_ counts the sampled records, records_ all that were read.
     std::cout << counted(verified_.load(), "record", "records") << " of " << records_
-              << " computed again, no difference\n";
-    return exit_success;
+              << " computed again, " << found << '\n';
+    return is_different ? exit_failure : exit_success;
 }
 
 }  // namespace
@@ -184,8 +205,9 @@
         app.add_subcommand("verify", "Computes the records of a file again and compares them");
     verify->footer(
         "Each record is computed again from what its receipt says and compared to the last bit. "
-        "The\nfirst difference is printed, and the exit code is 1. Records of another version, "
-        "schema or\nsearch signature are refused.");
+        "The\nfirst difference is printed and ends the run, unless --differences asks for more; "
+        "the exit\ncode is 1 when there is any. Records of another version, schema or search\n"
+        "signature are refused.");
     // Shared, so that the arguments live on in the command that the callback sets after parsing.
     auto const arguments = std::make_shared<verify_arguments_t>();
     verify->add_option("FILE", arguments->file, "Records as lines of JSON; - is standard input")
@@ -205,6 +227,11 @@
             bool const is_some = std::strtod(text.c_str(), nullptr) > 0;
             return is_some ? "" : std::string("a sample of nothing verifies nothing");
         });
+    verify
+        ->add_option("--differences", arguments->differences,
+                     "Go on until so many differences are found; 1 when not given")
+        ->option_text("COUNT")
+        ->check(CLI::PositiveNumber);
     add_jobs_option(*verify, arguments->jobs);
     verify->add_flag("--quiet", arguments->quiet, "Tell no progress");
     // Parsing only chooses the command; the run is built and started when command is called.
